A MIDI pin's display name takes the device interface's friendly name exactly as stored. A friendly name made only of spaces therefore yields a pin name with nothing readable before ": Port n", although a good product name exists. Padding at either end also shows up in the pin name, and cutting a long name can leave half a character before the suffix. We want pin names built from readable text: no blanks around the source name, no half character at its end, and the product name used when the friendly name is blank. The reported size should match the cleaned name.

MidiPinName reads the friendly name into a local buffer, checks whether any characters came back, and falls back to productName only when the count is 0. Whatever it picks goes straight to MidiComposePinName with its full count. The only test of quality is therefore whether the length is zero. A registry value of three spaces passes that test, and so does a name with trailing padding. Both end up in the name that a user sees when telling one MIDI port from another.

The cut is a second source of bad text. ReadFriendlyName copies at most kMidiFriendlyNameBytes, which is 240 bytes or 120 UTF-16 code units. A character outside the basic plane takes two code units, so if such a pair straddles the bound, only its high half is copied. The suffix then follows an unpaired high surrogate, which is not valid UTF-16 and which most programs probably draw as a replacement box. The product name comes from a fixed-size array as well, so it may have the same problem, depending on how that array is filled.

I want one cleaning step that both sources pass through before the empty check. It has to be able to skip characters at the front, so a plain count is not enough as a result. A small pair of pointer and count describes the part to keep without moving any characters, and it fits MidiComposePinName, which already takes a pointer and a count. The new helper, TidyName, never writes to the text, so it works on the const productName of the device as well as on the local buffer.

The obvious alternative is to clean inside MidiComposePinName. I decide against that for two reasons. By the time it runs, the choice between friendly name and product name is already made, so a blank friendly name could no longer trigger the fallback. It is also a pure function that a unit test calls directly with its own friendly names, and its results for those inputs should stay as they are. Cleaning only in ReadFriendlyName would be too narrow in the other direction, because the product name would keep its padding.

The order inside TidyName matters. It drops an unpaired high surrogate at the end first and then strips blanks, so a name cut just after a space and half a character loses both. Blanks at the front go last, by advancing the pointer. Each loop checks that the count is above zero before it looks at a character, so an all-blank or empty source ends with a count of 0 and nothing outside the range is read. As blank I count the space, every control character below it and the no-break space 0x00A0. Blanks inside the name are part of it and stay.

Take a friendly name of "Studio 8" followed by two spaces, on cable number 0. Today the source has 10 characters and the result is "Studio 8  : Port 1", which with its terminator is 19 characters or 38 bytes. With the cleaning step the source has 8 characters, the result is "Studio 8: Port 1", and *returned is 34. For a friendly name of three spaces and a productName of "Box 4", today's result is three spaces followed by ": Port 1". The new result is "Box 4: Port 1", because the cleaned friendly name has no characters left and the fallback applies.

The size contract holds without further work. The size comes from the composed name, *returned is set before dataLength is compared, and a caller that first asks for the size and then fetches the name gets the same cleaning both times as long as the stored value does not change. Cleaning can only shorten a given source, so the name array needs no extra room. The fallback can produce a longer name than the blank one did, but productName holds 32 characters at most, well below the 120 allowed for a friendly name.

One case stays as it is. If both the friendly name and the product name are empty, the result still starts with the colon of the suffix. If both are merely blank, the blanks now disappear and the same bare suffix remains. Inventing a generic device name for that situation is a separate decision, and I leave it alone. The comments that describe the source selection need to mention blank names, and the comment at the cut should say who deals with a split pair.

A test should go through MidiPinName, since that is where the behaviour changes. It should pin a padded friendly name, a blank one with a usable product name, and a long one whose code unit 120 is a high surrogate. In the last case 119 code units should stand before the suffix. Each case should check *returned as well as the text, and a name with inner spaces but clean ends should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIDI pin's display name from the device interface's friendly name, or from the product
- * name when no friendly name can be read, followed by a ": Port n" suffix. MidiPinName picks the
- * source, MidiComposePinName assembles the UTF-16 string, and the result is copied out only when
- * the caller's buffer holds all of it.
+ * name when the friendly name is blank or cannot be read, followed by a ": Port n" suffix.
+ * MidiPinName picks the source, with blanks at its ends and a split last character left out,
+ * MidiComposePinName assembles the UTF-16 string, and the result is copied out only when the
+ * caller's buffer holds all of it.
  */
 #include "kerneldriver/midi/midi_pin_name.h"
 
@@ -19,6 +20,10 @@
 constexpr ULONG kFriendlyChars = kMidiFriendlyNameBytes / sizeof(WCHAR);
 // Room for the value header plus the longest friendly name taken.
 constexpr ULONG kQueryBytes = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + kMidiFriendlyNameBytes;
+// The code units that open a UTF-16 surrogate pair, first and last.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+constexpr WCHAR kNoBreakSpace = 0x00A0;
 
 // Counts characters before a zero, never more than limit, so an unterminated buffer stops at its
 // bound.
@@ -28,7 +33,31 @@
   return chars;
 }
 
-// The friendly name's characters into `friendly` (kFriendlyChars); 0 when unread.
+// Part of a longer text, without a terminator of its own.
+struct NameSpan {
+  const WCHAR *text;
+  ULONG chars;
+};
+
+// The space, the control characters below it and the no-break space.
+bool IsBlank(WCHAR c) { return c <= ' ' || c == kNoBreakSpace; }
+
+bool IsHighSurrogate(WCHAR c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+// The part of a source name worth showing: no blanks at either end, and no first half of a
+// surrogate pair whose second half was cut off. 0 characters when nothing readable is left.
+NameSpan TidyName(const WCHAR *text, ULONG chars) {
+  // The split pair goes first, so that blanks in front of it are at the end and go too.
+  if (chars > 0 && IsHighSurrogate(text[chars - 1])) --chars;
+  while (chars > 0 && IsBlank(text[chars - 1])) --chars;
+  while (chars > 0 && IsBlank(text[0])) {
+    ++text;
+    --chars;
+  }
+  return {text, chars};
+}
+
+// The friendly name's characters, as stored, into `friendly` (kFriendlyChars); 0 when unread.
 ULONG ReadFriendlyName(const UsbAudioDevice *device, WCHAR *friendly) {
   PUNICODE_STRING link =
       device->filterFactory != nullptr ? KsFilterFactoryGetSymbolicLink(device->filterFactory) : nullptr;
@@ -41,7 +70,8 @@
   ULONG got = 0;
   NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof(buffer), &got);
   ZwClose(key);
-  // A longer name is cut: the first part is what fits.
+  // A longer name is cut: the first part is what fits. The cut may split a surrogate pair, which
+  // TidyName drops.
   if (!(NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) || info->Type != REG_SZ) return 0;
   const ULONG bytes = QavMin(info->DataLength, kMidiFriendlyNameBytes);
   QavCopyMemory(friendly, info->Data, bytes);
@@ -70,15 +100,15 @@
 NTSTATUS MidiPinName(const UsbAudioDevice *device, const UsbMidiCable *cable, PVOID data, ULONG dataLength,
                      ULONG *returned) {
   WCHAR friendly[kFriendlyChars] = {};
-  ULONG chars = ReadFriendlyName(device, friendly);
-  const WCHAR *source = friendly;
-  // An empty or unreadable friendly name falls back to productName.
-  if (chars == 0) {
-    source = device->productName;
-    chars = Length(device->productName, QavCountOf(device->productName));
+  const ULONG friendlyChars = ReadFriendlyName(device, friendly);
+  NameSpan source = TidyName(friendly, friendlyChars);
+  // An empty, blank or unreadable friendly name falls back to productName.
+  if (source.chars == 0) {
+    const ULONG productChars = Length(device->productName, QavCountOf(device->productName));
+    source = TidyName(device->productName, productChars);
   }
   WCHAR name[kNameChars];
-  const ULONG size = MidiComposePinName(source, chars, cable->number, name);
+  const ULONG size = MidiComposePinName(source.text, source.chars, cable->number, name);
   *returned = size;
   if (dataLength < size) return STATUS_BUFFER_OVERFLOW;
   QavCopyMemory(data, name, size);
